A TSparseMatrix does not survive a failed allocation. If memory runs out while a matrix is being built or copied, the rows already made are leaked. If it runs out during an assignment, the target has already lost its old rows and is left half filled. If it runs out in ReleaseRow, the matrix keeps pointing at a row that is already deleted.

Wanted: a failed construction or copy leaks nothing, and a failed assignment or ReleaseRow leaves the matrix as it was. The exception must still reach the caller. Assignment may briefly hold both the old and the new rows.

The matrix owns a raw array of raw row pointers, and its methods rely on each slot holding a row. That holds as long as every `new` succeeds. Several places set the bookkeeping first and allocate afterwards, so an exception from `new` catches the object in a state where rows_ and rowTable_ no longer describe what is really owned.

The row constructor sets rows_ to the full count and then fills the slots. If a `new TSparseVector(dim_)` throws part way, the constructor exits by exception, so the destructor does not run, and both the table and the rows made so far are leaked. CopyRowsFrom has the same order: it stores the table, sets rows_ to other.rows_, and only then copies row by row. When a copy constructor calls it, a failure is again a leak.

Under operator= the same failure is worse, because the target already exists and will be destroyed later. Take a target that is assigned a matrix of 3 rows, where the allocation for row 1 throws. Today the old rows are gone by then, rows_ is 3, slot 0 holds a row, and slots 1 and 2 hold indeterminate pointers. Any later use of those slots, including the cleanup that deletes rows_ of them, is undefined behaviour. Even if the very first allocation fails, the caller has lost the old contents.

ReleaseRow has a smaller version of the problem. It wraps rowTable_[i] in a unique_ptr and then allocates the replacement. With i equal to 1 and a failing `new`, unwinding destroys the unique_ptr and deletes the row, while rowTable_[1] still points at it. Allocating the empty row first cures this: constructing the unique_ptr from a raw pointer and storing the new pointer cannot throw, so after a failure slot 1 still holds its original row and the caller simply gets the exception.

For the two filling loops I let rows_ itself count the filled slots. It starts at 0 and is incremented only after a slot has received its row, so at every moment it says exactly how many slots may be deleted. A catch block then calls FreeRows and rethrows. FreeRows should delete rows_ slots and the table, which is just what is needed here. The obvious alternative is a table of unique_ptr, which would remove the manual cleanup, but rowTable_ is declared in the header as TSparseVector**, and this problem does not justify changing the class layout. Filling the table with null pointers first would also make deletion safe, but it needs a second pass and would still leave the constructor leaking without a catch.

For assignment, a safe CopyRowsFrom alone is not enough, because freeing the old rows before copying still loses them when the copy fails. So I build a local copy of `other` first and then swap rows_, dim_ and rowTable_ with it. In the example with 3 rows, the exception now leaves the local copy's construction, row 0 of that copy is freed, and the target has not been touched. On success the local copy leaves the scope with the old rows and its destructor disposes of them. The price is that both sets of rows exist for a moment, which I accept. The self-assignment test is no longer needed for correctness, but I keep it because it avoids copying every row for nothing, and its comment has to say so.

Successful calls give the same results as before: each row is copied through the TSparseVector copy constructor, and ReleaseRow still returns the original row and leaves an empty one of dimension dim_ behind. A matrix with 0 rows skips the loops. The existing tests, which already take a row out with ReleaseRow, should therefore hold without adjustment.

A test should replace operator new with one that fails on the n-th call, and run n upwards until the operation succeeds. For construction and copying it should check that allocations and deallocations balance. For assignment and ReleaseRow it should check that GetRowCount, GetDim and the elements are unchanged after the exception, and that destroying the matrix afterwards is clean.

@@ -2,17 +2,24 @@
 #include "model/sparsematrix.h"
 
 #include <cassert>
+#include <utility>
 
 #include "model/trace.h"
 
 // Keeps a matrix as an owned array of pointers to heap-allocated sparse rows. The methods
-// dereference the slots without a null test, so each slot must hold a row. Copying and assignment
-// go through CopyRowsFrom, which expects a matrix whose rows are already freed. The products walk
-// only stored entries, and the dense-vector overloads check sizes before forwarding to the pointer
-// versions.
+// dereference the slots without a null test, so each slot must hold a row. While a table is being
+// filled, rows_ counts the slots filled so far, so that FreeRows can undo a fill that fails half
+// way. CopyRowsFrom expects a matrix that owns no rows yet. The products walk only stored entries,
+// and the dense-vector overloads check sizes before forwarding to the pointer versions.
 TSparseMatrix::TSparseMatrix(std::uint32_t rows, std::uint32_t dim)
-    : rows_(rows), dim_(dim), rowTable_(new TSparseVector*[rows]) {
-    for (std::uint32_t i = 0; i < rows_; ++i) rowTable_[i] = new TSparseVector(dim_);
+    : rows_(0), dim_(dim), rowTable_(new TSparseVector*[rows]) {
+    try {
+        for (; rows_ < rows; ++rows_) rowTable_[rows_] = new TSparseVector(dim_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        FreeRows();
+        throw;
+    }
 }
 
 TSparseMatrix::TSparseMatrix(const TSparseMatrix& other)
@@ -21,11 +28,14 @@
 }
 
 TSparseMatrix& TSparseMatrix::operator=(const TSparseMatrix& other) {
-    // Without this test, self-assignment would free the very rows it is about to copy.
+    // Without this test, self-assignment would replace every row by an equal copy for nothing.
     if (this != &other) {
-        // Must come first: CopyRowsFrom overwrites the table pointer without freeing what it held.
-        FreeRows();
-        CopyRowsFrom(other);
+        // Copied before anything here changes, so a failed copy leaves this matrix as it was.
+        // After the swaps the local copy owns the old rows and frees them.
+        TSparseMatrix copy(other);
+        std::swap(rows_, copy.rows_);
+        std::swap(dim_, copy.dim_);
+        std::swap(rowTable_, copy.rowTable_);
     }
     return *this;
 }
@@ -36,10 +46,14 @@
 
 void TSparseMatrix::CopyRowsFrom(const TSparseMatrix& other) {
     rowTable_ = new TSparseVector*[other.rows_];
-    rows_ = other.rows_;
     dim_ = other.dim_;
-    for (std::uint32_t i = 0; i < rows_; ++i)
-        rowTable_[i] = new TSparseVector(*other.rowTable_[i]);
+    try {
+        for (rows_ = 0; rows_ < other.rows_; ++rows_)
+            rowTable_[rows_] = new TSparseVector(*other.rowTable_[rows_]);
+    } catch (...) {
+        FreeRows();
+        throw;
+    }
 }
 
 void TSparseMatrix::FreeRows() {
@@ -59,9 +73,10 @@
 }
 
 std::unique_ptr<TSparseVector> TSparseMatrix::ReleaseRow(std::uint32_t i) {
+    // Allocated before the row changes hands: if this throws, the slot still owns its row.
+    TSparseVector* empty = new TSparseVector(dim_);
     std::unique_ptr<TSparseVector> row(rowTable_[i]);
-    // Refills the slot, which still points at the row now owned by the caller.
-    rowTable_[i] = new TSparseVector(dim_);
+    rowTable_[i] = empty;
     return row;
 }
 
